When the program adds a line to the combo box's list or clears the list while the user is in the middle of the text, the caret jumps to the end and any selection is lost, although the text itself stays the same. The caret and selection should stay where the user left them in that case, so that typing can continue undisturbed. Text that the program really changes should be shown as it is today.

The cause is how `renderItems()` and `renderOwn()` work together. After any change of the list, `renderItems()` resets `text_`, because the widget may have put a line of the list into its text. `renderOwn()` then finds that `text_` differs from `combo_.text` and calls `setEditText`, even if the widget already shows exactly that text. Setting the text of a `QLineEdit` moves the caret to the end and drops the selection, whether or not the characters change.

Take the text "send 42" with the caret at position 4, and let the program add one more line to a list that already has some. Today `text_` is reset, "send 42" is written over "send 42", and the caret lands at 7, so the next key goes in the wrong place. With the new code the widget's text equals the wanted text, `setEditText` is not called, and the caret stays at 4.

Skipping the redundant write is not enough by itself. When the list is cleared, or gets its first line, the widget can replace its own text, and the caret is already lost before `renderOwn()` compares anything. If the list is refilled and its first line happens to be "send 42", the widget may even show the right text again with the caret at 7. I therefore record the text, caret and selection before `renderItems()` runs, and put the caret and selection back whenever the wanted text equals the recorded one, whether or not a write was needed. Removing the reset of `text_` is no alternative, since a line of the list could then stay in the text unnoticed. The reset keeps its purpose, and its comment now says that `renderOwn()` does the check.

A selection needs some care, because a `QLineEdit` keeps its caret at one end of it. If the user selected backwards, the caret is at the start: for "send" selected that way, the start is 0, the length 4 and the caret 0. Restoring this with `setSelection(0, 4)` would move the caret to 4, and Shift with an arrow key would then extend the wrong end. Passing the end and a negative length, `setSelection(4, -4)`, keeps the direction. Without a selection, `setCursorPosition` suffices. If the wanted text differs from the recorded one, the old positions mean nothing in it, so nothing is restored and the caret goes to the end as it does now. That also covers a pasted character outside Latin-1, which the state holds as '?', or as ' ' when it is a blank.

A test should put the caret inside the text and render after adding to a filled list, after adding the first line, and after a clear with a refill, expecting the same text and caret each time. It should repeat one of these with a forward and a backward selection, and check that a new `combo_.text` still replaces the shown text. A caret requested together with the focus is probably placed after `renderOwn()`, so it should still win, but the order in the base class has to be checked.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr char kEnter = 13;
+
+// What a line edit shows, with its caret and selection.
+struct EditState {
+    explicit EditState(const QLineEdit& edit)
+        : text(edit.text()),
+          caret(edit.cursorPosition()),
+          selStart(edit.selectionStart()),
+          selLength(edit.selectionLength()) {}
+
+    // Puts the caret and the selection back into `edit`, which shows `text` again.
+    void restoreCaret(QLineEdit& edit) const {
+        if (selLength == 0)
+            edit.setCursorPosition(caret);
+        else if (caret == selStart)
+            edit.setSelection(selStart + selLength, -selLength);  // selected backwards
+        else
+            edit.setSelection(selStart, selLength);
+    }
+
+    QString text;
+    int caret;
+    int selStart;
+    int selLength;
+};
 }
 
 ComboBoxView::ComboBoxView(ComboBox& combo, QWidget& canvas, const platform::qt::Twips& twips, EventSink& sink,
@@ -28,9 +52,14 @@
 }
 
 void ComboBoxView::renderOwn() {
+    QLineEdit& edit = *widget_.lineEdit();
+    const EditState before(edit);
     renderItems();
     if (text_ != combo_.text) {
-        widget_.setEditText(platform::qt::fromBytes(combo_.text));
+        const QString text = platform::qt::fromBytes(combo_.text);
+        if (edit.text() != text) widget_.setEditText(text);
+        // Only the list has changed: the user goes on where the caret was.
+        if (text == before.text) before.restoreCaret(edit);
         text_ = combo_.text;
     }
 }
@@ -45,7 +74,7 @@
     if (!onlyAdded) widget_.clear();
     for (std::size_t i = static_cast<std::size_t>(widget_.count()); i < items.size(); ++i)
         widget_.addItem(platform::qt::fromBytes(items[i]));
-    text_.reset();  // the widget may have put a line of the list into its text
+    text_.reset();  // the widget may have put a line of the list into its text: renderOwn() checks it
 }
 
 void ComboBoxView::placeCaret() { widget_.lineEdit()->setCursorPosition(static_cast<int>(combo_.caretPosition)); }
